The collection check returns a summary with a count of its findings, but the table of finding cases compares only the report text. A wrong count would pass every row. The test helper also always checks a collection under the name "C", so cases that use it cannot show that another name appears in front of the findings. Please have the tests hold the count against the report in every row of the table, cover clean and mixed collections and other collection names, and cover a finding made before a read failure. Every existing expectation should stay.

`check_collection` gives its result in two forms: a report with one line per finding, and a `CheckSummary` whose `findings` member is the number of those lines. The table test `IsReportedWithItsPlace` compares the report whole and then asserts that `read_failed` is false, but it never looks at `findings`. If the counter missed one kind of finding, or counted one twice, every row would still pass. A caller that decides from the summary whether a collection is clean, as the checking tool probably does, depends on that number.

The name has a similar gap. The header describes each line as "name:LINE: message", but the helper `check` passes the literal "C" to `check_collection`. A report that ignored the argument and always wrote "C" would satisfy every expectation that goes through this helper. The same helper is the natural way to write a case about names, so it needs a way to take one.

I give `check` a second parameter that defaults to "C". Existing calls keep their meaning, and the expected texts beginning with "C:" stay valid. The alternative is to open the streams by hand in each new test, but that repeats the opening, reading back and closing that `check` already does. The comment above it says that the name is C, so it has to say instead that C is only the default.

For the count I want one check that applies to every row without adding a number to each of them. The report already contains the answer, since each finding is one line. A small function, `findings_in`, walks the report with `std::getline` and returns the number of lines. On the way it expects each line to begin with the name and a colon, so a finding that spilled over onto a second line would fail there instead of quietly raising the count. It needs `<sstream>`, which joins the standard includes.

A column of expected counts in `FindingCase` would be the other option. I decide against it because every row would have to change, and each number would only repeat what its report text already states. Deriving the number from the actual report is safe here because the same test first compares that report with the expected text. If both checks pass, the count agrees with the expected text as well.

A count that is always derived from the report still leaves me wanting a few plain numbers that do not depend on the line counter. A full collection has to give 0. A quote line of `"\x07 \x07\n"` holds two bells but has to give 1, because a kind of finding is reported once per line. Under the present table test, a summary claiming 2 for such a line passes as long as the text is right; with the new expectations it fails.

The mixed input is `"*#*\n\x07\na\rb\nB"`. Line 2 has a bell and line 3 has a CR inside the line. The end of the file then adds two findings about the collection as a whole: quote 0 is not closed, and one delimiter line is too few. The expected count is 4. This matters because findings about the whole collection come last and are probably written from a different place than those of single lines, so a counter could easily cover one group and miss the other.

For names I choose "my quotes.txt", "old/QUIMBO.TXT" and "D:QUIMBO.TXT". The last has a colon of its own, which must be written as it is, ahead of the colon that precedes the line number. For `"*#*\nA\x07\nB"` under that name, the report has to begin with "D:QUIMBO.TXT:2: bell:" and continue with two findings at line 3. With the present helper the same bytes can only be checked as "C", so the first line begins with "C:2: bell:" whatever the code does with its argument.

The read failure needs a case of its own. The header promises that only the findings about the whole collection are left out after a failure, so one made on an earlier line has to remain. I use `" *#*\n*#*\nA\n"` followed by a failing read. Line 1 is a delimiter line spoiled by a blank, and its finding has to be in the report and in the count. The unclosed quote and the shortage of delimiter lines must not appear, because the unread rest might have supplied both. Two complete lines follow the first one, so the case does not depend on how a line cut by the failure is treated. The test belongs to `CheckOnFailure`, whose base fixture skips it where no failing stream can be made.

I leave the count after a failed write alone. The header says that such a failure ends the check at once, but not whether the finding being written at that moment is counted, and buffering can delay the failure. Any number there would be a guess. The only other text to correct is the comment at the top, which describes the summary's counts as held against `show_quote`. That is true of the quotes, but the findings are held against the report.

@@ -3,9 +3,9 @@
  * summary with what is expected. check() turns bytes into a stream and returns summary and report
  * together. The builders around full_collection() pad a few lines of interest to 188 quotes, so
  * that a case shows its own findings and not also the one about too few delimiter lines. The
- * Finding table runs row by row through one test; further tests hold the summary's counts against
- * show_quote, and the last ones give the check a failing input or a full output and look at how it
- * stops.
+ * Finding table runs row by row through one test, which also holds the summary's count of findings
+ * against the report; further tests hold its counts of quotes against show_quote, and the last ones
+ * give the check a failing input or a full output and look at how it stops.
  */
 #include "collection_check.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "quote_draw.h"
@@ -30,14 +31,26 @@
     std::string report;
 };
 
-// Checks bytes under the name C, which is why the expected findings begin with "C:" and a line
-// number. Both streams are opened and closed here. The report is read back before out is closed,
-// and as a std::string it outlives the stream.
-Checked check(const std::string& bytes)
+// Counts the findings in a report, one a line, and expects each to begin with the name and a colon.
+long findings_in(const std::string& report, const std::string& name = "C")
+{
+    long findings = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, name.size() + 1), name + ":");
+        ++findings;
+    }
+    return findings;
+}
+
+// Checks bytes under the name given. It is C by default, which is why the expected findings begin
+// with "C:" and a line number. Both streams are opened and closed here. The report is read back
+// before out is closed, and as a std::string it outlives the stream.
+Checked check(const std::string& bytes, const std::string& name = "C")
 {
     std::FILE* file = file_holding(bytes);
     std::FILE* out = output_file();
-    const CheckSummary summary = check_collection(file, "C", out);
+    const CheckSummary summary = check_collection(file, name.c_str(), out);
     Checked checked{summary, written_to(out)};
     std::fclose(file);
     std::fclose(out);
@@ -143,6 +156,7 @@
     const Checked checked = check(GetParam().collection);
     // Compared whole, so an extra finding, a missing one and a wrong order all fail.
     EXPECT_EQ(checked.report, GetParam().report);
+    EXPECT_EQ(checked.summary.findings, findings_in(checked.report));
     EXPECT_FALSE(checked.summary.read_failed);
 }
 
@@ -458,6 +472,29 @@
     EXPECT_EQ(check("no quote\n").summary.longest_quote, 0);
 }
 
+TEST(CheckSummary, CountsTheFindingsOfLinesAndOfTheWholeCollection)
+{
+    EXPECT_EQ(check(full_collection()).summary.findings, 0);
+    // Two bells on one line are one finding.
+    EXPECT_EQ(check(collection_with_quote("\x07 \x07\n")).summary.findings, 1);
+    // A bell and a CR on lines of their own, then the unclosed quote and the missing delimiter
+    // lines: the last two are about the whole collection and count as well.
+    EXPECT_EQ(check("*#*\n\x07\na\rb\nB").summary.findings, 4);
+}
+
+TEST(CheckSummary, PutsTheGivenNameBeforeEachFinding)
+{
+    // Names with a space, a directory and a colon of their own, each to be written as it is.
+    for (const std::string& name : {"my quotes.txt"s, "old/QUIMBO.TXT"s, "D:QUIMBO.TXT"s}) {
+        const Checked checked = check("*#*\nA\x07\nB", name);
+        EXPECT_EQ(checked.report,
+                  name + ":2: bell: it rings the terminal quimbo's output is shown on\n" + name +
+                      ":3: the last quote, 0, is not closed by a delimiter line\n" + name +
+                      ":3: 1 delimiter line: draws 0 to 187 show no closed quote (it takes 189)\n");
+        EXPECT_EQ(checked.summary.findings, findings_in(checked.report, name));
+    }
+}
+
 TEST(CheckSummary, ShippedCollectionHasNoFinding)
 {
     std::FILE* file = std::fopen(SHIPPED_COLLECTION, "rb");
@@ -483,6 +520,21 @@
     const CheckSummary summary = check_collection(file, "C", out);
     EXPECT_TRUE(summary.read_failed);
     EXPECT_EQ(written_to(out), "");
+    std::fclose(file);
+    std::fclose(out);
+}
+
+TEST_F(CheckOnFailure, KeepsTheFindingsBeforeTheFailure)
+{
+    // Line 1 is read whole before the failure, so its finding stands and is counted. Only the
+    // findings about the whole collection are left out.
+    std::FILE* file = file_failing_after(" *#*\n*#*\nA\n");
+    std::FILE* out = output_file();
+    const CheckSummary summary = check_collection(file, "C", out);
+    const std::string report = written_to(out);
+    EXPECT_TRUE(summary.read_failed);
+    EXPECT_EQ(report, "C:1: blank before \"*#*\": this is no delimiter line\n");
+    EXPECT_EQ(summary.findings, findings_in(report));
     std::fclose(file);
     std::fclose(out);
 }
